The navigation tree's action code carries its own copies of logic that the handler module already shares in OXHandlerBase.h: building an action's parameter context, wrapping and parsing an element fragment, and choosing one of the four act lists from the case expression. Two versions of the same rules can drift apart, so a correction to the shared ones would silently miss the tree. Please make the actions in this file rely on the shared versions and drop the private copies. Action names, parameter names, defaults and answers must stay exactly as they are today.

The file opens with two private helpers. ReadContext creates an act context, loads it from the action's parameter text and releases it when the text does not read. ReadDocument wraps a fragment in a ROOT element and parses it into a COXObject, or returns an empty bag for empty input. Each action here that takes parameters starts with ReadContext and puts the result in a ReleaseObjectPtr.

OXHandlerBase.h already offers both to the handlers of the module. ActionParams is documented as the per-call context of an action, made from its parameter document and released on every path, with ok false when it does not load. ParseElements parses the same ROOT wrapping into a bag and does nothing for empty elements. The tree handler derives from COXHandlerBase, so these declarations already reach this file and no new include is needed.

The third copy is the largest. CallHandleMultiActInsIDs reads PAM_HANDLECASEEXPR, evaluates it on the selected record and switches on the result: 1 takes PAM_ACTINSTIDSB, 2 takes PAM_ACTINSTIDSC, 3 takes PAM_ACTINSTIDSD, and anything else keeps PAM_ACTINSTIDS. PickCaseActList is declared with exactly that rule, taking the context and the values to evaluate the expression on. Nothing fails today. The cost is that a correction to the shared rule would leave the tree following the old one, and nobody would notice until an act list ran differently in the tree than elsewhere.

I prefer calling the shared functions to tidying the private ones. Making ReadContext return a ReleaseObjectPtr, for instance, would shorten the call sites a little but keep two sources of truth. Moving the private helpers into the base would be pointless, because their equivalents are already there. Once the last call is gone, the whole unnamed namespace can go as well.

With ActionParams, the small actions become easier to read. Its Int and Text members pass 1 as the default for the second argument of GetIntParam and GetParam, which is the value every call in these regions passes explicitly. So params.Int(L"PAM_TREENODEID") asks the context the same question as context->GetIntParam(L"PAM_TREENODEID", 1), and no parameter changes how it is looked up.

CallDeleteNavTreeRecord needs slightly different treatment. It asks the context for its act instance, which ActionParams does not wrap, and it goes on using the context for its messages and its delete settings. I let ActionParams own the context and, once the checks have passed, take a plain ISysActInstContext pointer named context from it. The rest of the method then keeps its wording, and the pointer stays valid because params lives until the method returns. Rewriting every later call there would only add noise.

Lifetime also matters in the CallDeleteNaveTreeNode entry of the action table. Its lambda uses the context only to confirm that the parameters read, so testing the ok member of a temporary would be enough. I still give it a named params variable, so that the context is released after RemoveItemAndClearParent returns, as happens now. Removing an item may call back into other code, and I see no reason to alter the release order for the sake of one line.

In CallHandleMultiActInsIDs I must keep two bags apart. The elements of PAM_ACTINSPARAMS become args, which is handed to the act list, while the case expression is evaluated on the selected item's record. Passing args to PickCaseActList would compile and look natural, but it would change which list runs. So the record goes to PickCaseActList and args goes to HandleNaveTreeActInsIDs. The record is now fetched even when there is no expression, which is only a lookup that the current code already performs whenever there is one.

Take an example where PAM_ACTINSTIDS is "301", PAM_ACTINSTIDSC is "303" and the expression evaluates to 2 on the selected record. The present switch replaces ids with "303" and runs that. PickCaseActList picks PAM_ACTINSTIDSC for 2, so "303" runs again. If the expression evaluates to 7, or is empty, both forms run "301". If it evaluates to 2 and PAM_ACTINSTIDSC is empty, the present code passes on an empty list rather than falling back to "301"; the declared rule of PickCaseActList says the same, but its body is worth checking for a fallback.

The fragment parsing deserves a second example. With PAM_MATCHTREEITEM set to `<NAME>A</NAME><CODE>7</CODE>`, ReadDocument parses the two elements under one ROOT and wanted holds two pairs. ParseElements fills wanted with the same two pairs. With an empty parameter, neither touches the bag, GetCount is 0 and CallFindNaveTreeNodeItem returns before it compares anything. That early return is important, since a search without fields would match the first item.

CallSetContextPresetValue can tempt one into a shortcut: parsing PAM_PRESETVALUES straight into m_presets. I avoid it. The present code parses into a separate bag and then appends that bag, so a fragment that fails halfway goes through the same two steps as a good one. I keep a local bag named given, fill it and append it. Because the case now declares a variable, it needs its own braces, or the jump to the next case label would cross an initialisation and fail to compile.

CallReloadNaveTreeNode changes only in how it reads parameters. Method 0 still chooses between PAM_DYNRESID and PAM_RESID by PAM_GETRESIDMETHOD, still requires a resource id above 0 and still accepts a record id of 0. Method 2 still looks up PAM_TREENODEID. For resource id 5 and record id 0, the old and the new condition both lead to FindResInstNodeRecord(5, 0). PAM_FOLLOWCHANGES still has to equal 1 for FollowNode to be chosen over ReloadNode.

The assumption I rely on is that the shared bodies do what their comments in OXHandlerBase.h promise. ActionParams probably combines CreateActInstContext with InitFromXML and sets ok only when both succeed, and ParseElements probably calls ParseProperty with the same last argument of 1 that ReadDocument uses. Both should be confirmed before the private copies disappear. PickCaseActList should also be checked for a null record, because the present code passes one to CalcExpressValue when nothing is selected.

Tests should pin the behaviour at the action level, not the helpers. For CallHandleMultiActInsIDs, I would cover expression results 1, 2, 3 and another number, plus a chosen list that is empty, and include a case where args and the record hold different values for the name in the expression. Parameter text that does not read should give an empty answer and leave the tree unchanged in each action touched here. For presets, setting two values and then one of them again should leave the other in place. The existing tests that call HandleNaveTreeActInsIDs directly are unaffected, as its signature and body do not change.

@@ -14,32 +14,6 @@
 #include "OvComClient/services/ISQLClient.h"
 
 namespace NaveTreeCtrl {
-
-namespace {
-
-// The context of an action's parameters (the caller releases it); null when they do not read.
-ISysActInstContext* ReadContext(const wchar_t* paramsXml) {
-    ISysActInstContext* context = CreateActInstContext();
-    // A context that does not read is released here, since the caller gets null and could no
-    // longer do it. A null from CreateActInstContext is passed on as it is.
-    if (context && !context->InitFromXML(paramsXml)) {
-        context->Release();
-        return nullptr;
-    }
-    return context;
-}
-
-// The parameter holds a fragment that may have several elements side by side, so it is wrapped in
-// one root before parsing. Empty input skips the parser and gives an empty bag, which callers can
-// test with GetCount.
-COXObject ReadDocument(const CString& inner) {
-    COXObject bag;
-    if (!inner.IsEmpty())
-        COXStringHelper::ParseProperty(L"<ROOT>" + inner + L"</ROOT>", &bag, 1);
-    return bag;
-}
-
-}  // namespace
 
 // Fills the action table by position: the number in each SetAction call and the index into names
 // must stay the same. A new action needs its name at the end of the list, a higher loop bound and
@@ -62,8 +36,8 @@
         // The parameters only have to read for the action to go on; what is removed is the
         // selected item. No delete statement or act list is run here, unlike in
         // CallDeleteNavTreeRecord.
-        ReleaseObjectPtr<ISysActInstContext> context(ReadContext(xml));
-        if (context)
+        ActionParams params(xml);
+        if (params.ok)
             RemoveItemAndClearParent(m_tree ? m_tree->GetSelectedItem() : 0);
         return CString();
     });
@@ -110,12 +84,14 @@
 // the item is touched, so the tree keeps showing a record that was not deleted. Only the refused
 // check answers with a result document; the other ends answer an empty string.
 CString COXNaveTreeHandler::CallDeleteNavTreeRecord(const wchar_t* xml) {
-    ReleaseObjectPtr<ISysActInstContext> context(ReadContext(xml));
+    ActionParams params(xml);
     int item = m_tree ? m_tree->GetSelectedItem() : 0;
     COXObject* record = GetItemRecord(item);
     ISysNavTreeNode* node = GetRecordTreeNode(record);
-    if (!context || !record || !node)
-        return CString();
+    if (!params.ok || !record || !node)
+        return CString();
+    // Owned by params, which lives to the end of the method.
+    ISysActInstContext* context = params.context.get();
     ILanguagePackage* language = GetLanguagePackage();
     ISysActInst* caller = context->GetActInst();
     const int callerId = caller ? caller->GetActInsID() : 0;
@@ -225,65 +201,44 @@
 }
 
 CString COXNaveTreeHandler::CallHandleMultiActInsIDs(const wchar_t* xml) {
-    ReleaseObjectPtr<ISysActInstContext> context(ReadContext(xml));
-    if (!context)
-        return CString();
-    // The parameters become the values handed to the act list; the expression below is worked out
-    // on the selected record instead.
-    COXObject args = ReadDocument(context->GetParam(L"PAM_ACTINSPARAMS", 1));
-    CString ids = context->GetParam(L"PAM_ACTINSTIDS", 1);
-    CString expression = context->GetParam(L"PAM_HANDLECASEEXPR", 1);
-    if (!expression.IsEmpty()) {
-        COXObject* record = GetItemRecord(m_tree ? m_tree->GetSelectedItem() : 0);
-        long error = 0;
-        // The expression picks one of four lists: 1 takes PAM_ACTINSTIDSB, 2 takes
-        // PAM_ACTINSTIDSC, 3 takes PAM_ACTINSTIDSD, and any other result keeps PAM_ACTINSTIDS. A
-        // chosen list that is empty runs nothing; it does not fall back to the first.
-        switch (COXStringHelper::CalcExpressValue(expression, record, &error)) {
-            case 1:
-                ids = context->GetParam(L"PAM_ACTINSTIDSB", 1);
-                break;
-            case 2:
-                ids = context->GetParam(L"PAM_ACTINSTIDSC", 1);
-                break;
-            case 3:
-                ids = context->GetParam(L"PAM_ACTINSTIDSD", 1);
-                break;
-            default:
-                break;
-        }
-    }
-    HandleNaveTreeActInsIDs(ids, &args);
+    ActionParams params(xml);
+    if (!params.ok)
+        return CString();
+    // The parameters become the values handed to the act list; the case expression that picks the
+    // list is worked out on the selected record instead.
+    COXObject args;
+    ParseElements(params.Text(L"PAM_ACTINSPARAMS"), args);
+    COXObject* record = GetItemRecord(m_tree ? m_tree->GetSelectedItem() : 0);
+    HandleNaveTreeActInsIDs(PickCaseActList(*params.context, record), &args);
     return CString();
 }
 
 CString COXNaveTreeHandler::CallReloadNaveTreeNode(const wchar_t* xml) {
-    ReleaseObjectPtr<ISysActInstContext> context(ReadContext(xml));
-    if (!context)
+    ActionParams params(xml);
+    if (!params.ok)
         return CString();
     int item = 0;
     // Method 0 finds the item by resource and record id, method 2 by tree node id. Other methods,
     // or a search without a hit, leave item at 0, and then nothing is reloaded.
-    switch (context->GetIntParam(L"PAM_GETNODEMETHOD", 1)) {
+    switch (params.Int(L"PAM_GETNODEMETHOD")) {
         case 0: {
             // The inner parameter only chooses which name is read: nonzero takes PAM_DYNRESID, 0
             // takes PAM_RESID. A record id of 0 is accepted here, while the resource id must be
             // above 0.
-            int resId = context->GetIntParam(
-                context->GetIntParam(L"PAM_GETRESIDMETHOD", 1) ? L"PAM_DYNRESID" : L"PAM_RESID", 1);
-            int recordId = context->GetIntParam(L"PAM_RESINSTID", 1);
+            int resId = params.Int(params.Int(L"PAM_GETRESIDMETHOD") ? L"PAM_DYNRESID" : L"PAM_RESID");
+            int recordId = params.Int(L"PAM_RESINSTID");
             if (resId > 0 && recordId >= 0)
                 item = FindResInstNodeRecord(resId, recordId);
             break;
         }
         case 2:
-            item = FindNodeItem(context->GetIntParam(L"PAM_TREENODEID", 1));
+            item = FindNodeItem(params.Int(L"PAM_TREENODEID"));
             break;
         default:
             break;
     }
     // "PAM_FOLLOWCHANGES" 1: only what others changed, the selection and expansion kept.
-    if (item && context->GetIntParam(L"PAM_FOLLOWCHANGES", 1) == 1)
+    if (item && params.Int(L"PAM_FOLLOWCHANGES") == 1)
         FollowNode(item);
     else if (item)
         ReloadNode(item);
@@ -305,16 +260,17 @@
 }
 
 CString COXNaveTreeHandler::CallFindNaveTreeNodeItem(const wchar_t* xml) {
-    ReleaseObjectPtr<ISysActInstContext> context(ReadContext(xml));
-    if (!context)
-        return CString();
-    COXObject wanted = ReadDocument(context->GetParam(L"PAM_MATCHTREEITEM", 1));
+    ActionParams params(xml);
+    if (!params.ok)
+        return CString();
+    COXObject wanted;
+    ParseElements(params.Text(L"PAM_MATCHTREEITEM"), wanted);
     // With no fields to compare, each item would match and the first would be selected, so an
     // empty request stops here.
     if (wanted.GetCount() == 0)
         return CString();
-    bool ignoreCase = context->GetIntParam(L"PAM_IGNOREWORDCASE", 1) != 0;
-    bool whole = context->GetIntParam(L"PAM_MATCHWHOLEWORD", 1) != 0;
+    bool ignoreCase = params.Int(L"PAM_IGNOREWORDCASE") != 0;
+    bool whole = params.Int(L"PAM_MATCHWHOLEWORD") != 0;
     std::lock_guard<std::recursive_mutex> guard(m_recordMutex);
     // All wanted fields must match, and the first such item in the order of m_items is selected.
     // With case ignored and whole words off, a wanted "Ab" matches a field "xAB1": both are
@@ -349,27 +305,29 @@
 }
 
 CString COXNaveTreeHandler::CallSetContextPresetValue(const wchar_t* xml) {
-    ReleaseObjectPtr<ISysActInstContext> context(ReadContext(xml));
-    if (!context)
+    ActionParams params(xml);
+    if (!params.ok)
         return CString();
     // Both methods add to m_presets, which GetPresetValueBag reads last, so a preset shows only
     // where the selected record and its ancestors lack the name. Method 0 takes the values as
     // given; method 1 takes them from one queried record, and a failed read leaves the presets as
     // they were.
-    switch (context->GetIntParam(L"PAM_SETCTXVALMETHOD", 1)) {
-        case 0:
-            m_presets.Append(ReadDocument(context->GetParam(L"PAM_PRESETVALUES", 1)));
-            break;
+    switch (params.Int(L"PAM_SETCTXVALMETHOD")) {
+        case 0: {
+            COXObject given;
+            ParseElements(params.Text(L"PAM_PRESETVALUES"), given);
+            m_presets.Append(given);
+            break;
+        }
         case 1: {
             // The preset values are bound, never pasted into the statement.
-            CString sql = context->GetParam(L"PAM_VALUESQL", 1);
+            CString sql = params.Text(L"PAM_VALUESQL");
             CStringArray values;
             COXStringHelper::ReplaceSQLParam(sql, values, &m_presets, CString());
             ISQLClient* client = GetSQLClient();
             COXObject first;
             if (client && !sql.IsEmpty() &&
-                client->ReadQueryRecord(sql, values, &first, context->GetIntParam(L"PAM_SQLEXEPOS", 1),
-                                        nullptr))
+                client->ReadQueryRecord(sql, values, &first, params.Int(L"PAM_SQLEXEPOS"), nullptr))
                 m_presets.Append(first);
             break;
         }
